The correction-file tests can fake a wrong file size or make every read fail, but not a file of the right size whose contents stop early, nor a read error after some bytes have arrived. Add tests for both, down to a single missing byte. The two correction loads should report 21, the copy to the target disk should return false, nothing should be sent, and each opened file should be closed. The file spy's counters and fakes also carry over between tests in one process. Each installation should start clean, so that results do not depend on test order.

FileSpy offers two ways to misbehave. sizeOverride makes Size report something other than the real length, and failRead makes Read return -1 on every call. Neither describes the more realistic accident, where the size is reported correctly and the contents then run out, or the device fails, partway through. The public header promises TXORB_ERR_INVALID_FILE_FORMAT, code 21, for a host file that cannot be read whole after it was opened, and it names both a read error and a file that shrank. A partial delivery is therefore within what the library promises, and it deserves a test of its own.

The nearest thing the spy can do today is to claim a size larger than the real file. That covers a shortfall, but the reported size is then the lie. An error after good data cannot be expressed at all, because failRead already applies to the first call. A library that looked only at its first read for an error, or accepted a nearly full buffer, might get past the present fakes. I want the boundary case in particular: a 25350-byte table of which 25349 bytes arrive.

I add a limit on the bytes a file yields after each open, with -1 meaning no limit. Read caps each request at what is left and counts what the native read really returned. Once nothing is left, failRead decides the outcome: false gives 0, the ordinary end of file, and true gives -1. With no limit set, Read behaves as it does now, so existing uses of failRead keep their meaning. Open resets the count of delivered bytes, which is enough as long as the library holds one file open at a time. It probably does, since each call deals with one host file.

Take a request for 25350 bytes on a full table. The present Read passes it to the native table, which normally returns 25350, or it returns -1 when failRead is set. With a limit of 25349 and failRead false, the new Read returns 25349, and a further call returns 0. With a limit of 1 and failRead true, the first call returns 1 and the next returns -1. A caller that reads once sees a short count, and a caller that loops sees the end or the error, so the test does not depend on which of the two the library does.

I considered cutting the real file on disk from inside the Read hook. That would need the path or a writable handle, and it would still give no way to produce an error in the middle. I also considered handing out a whole file in small pieces and expecting success. The read contract allows short counts, but whether the library continues after one still has to be checked, so I do not assert it here.

The other weakness is the lifetime of the spy's state. The members are static, and Install only captures the native table and fills in the replacement. The counters keep growing, and the fakes keep whatever value a test last gave them. A check such as closes being 6 therefore holds only if nothing was counted earlier in the process. One more test that sets fakes and counts opens makes this worse, so Install now zeroes the counters and restores the defaults. The comment saying that the counters only grow has to change with it.

The new test uses limits of 0, 1 and 25349 bytes, each with an early end and with an error. Load_Cor and Load_Corr_N must both return false and report 21 under their own names, while the copy must return false. That makes 3 limits, 2 endings and 3 calls, so 18 opens must be matched by 18 closes, and no packet may reach the card.

A control closes the test. With the limit at exactly 25350 and failRead false, Load_Cor must succeed. Without it, a spy that always cut one byte too many would satisfy the refusals for the wrong reason. std::min needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // the copy limit, and host files that misbehave between open and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,34 @@
     return a;
 }
 
-// Wraps the native file table to count opens, closes and reads, and to fake a size or a
-// failing read.
+// Wraps the native file table to count opens, closes and reads, and to fake a size, a failing
+// read or contents that stop part way.
 struct FileSpy {
-    // Shared by all its static methods. native is the table being wrapped, the counters only grow,
-    // sizeOverride of -2 passes the real size through, and failRead makes every read return -1.
+    // Shared by all its static methods. native is the table being wrapped, the counters grow until
+    // the next Install, and sizeOverride of -2 passes the real size through. failRead makes every
+    // read return -1, or with a readLimit only the reads after that many bytes.
     static inline const platform::FileMethods* native = nullptr;
     static inline int opens = 0, closes = 0, reads = 0;
     static inline long long sizeOverride = -2;  // -2: the real size
+    static inline long long readLimit = -1;     // bytes a file yields once opened; -1: all
+    static inline long long delivered = 0;      // bytes read under readLimit since the last open
     static inline bool failRead = false;
 
     // Only successful opens are counted, so opens can be checked against closes.
     static platform::FileHandle Open(const char* path) {
         const platform::FileHandle f = native->openForRead(path);
         if (f != platform::kInvalidFile) ++opens;
+        delivered = 0;
         return f;
     }
     static long long Read(platform::FileHandle f, void* data, size_t count) {
         ++reads;
-        return failRead ? -1 : native->read(f, data, count);
+        if (readLimit < 0) return failRead ? -1 : native->read(f, data, count);
+        const size_t left = static_cast<size_t>(readLimit - delivered);
+        if (left == 0) return failRead ? -1 : 0;
+        const long long got = native->read(f, data, std::min(count, left));
+        if (got > 0) delivered += got;
+        return got;
     }
     static long long Size(platform::FileHandle f) {
         return sizeOverride != -2 ? sizeOverride : native->size(f);
@@ -68,6 +78,11 @@
     // The replacement table is a function-local static so the pointer given to SetFileMethods
     // outlives the call. Entries other than the four replaced ones keep the native behaviour.
     static void Install() {
+        // Nothing an earlier test counted or faked carries over.
+        opens = closes = reads = 0;
+        sizeOverride = -2;
+        readLimit = -1;
+        failRead = false;
         native = &platform::Files();
         static platform::FileMethods table;
         table = *native;
@@ -288,6 +303,32 @@
     EXPECT_EQ(FileSpy::closes, 6);
 }
 
+// The size is the true one here, but the contents end early or a read fails after some bytes. One
+// missing byte is enough for a refusal: 3 limits × 2 endings × 3 calls = 18 opens and closes.
+TEST_F(CorrectionFiles, AFileThatStopsPartWaySendsNothing) {
+    Install();
+    FileSpy::Install();
+    const std::string path = MakeFile("p.cor", kTableBytes);
+    for (const long long limit : {0, 1, kTableBytes - 1}) {
+        for (const bool fail : {false, true}) {
+            FileSpy::readLimit = limit;
+            FileSpy::failRead = fail;
+            test::ClearShownReports();
+            EXPECT_FALSE(Load_Cor(path.c_str())) << limit;
+            EXPECT_FALSE(Load_Corr_N(path.c_str(), 2)) << limit;
+            EXPECT_EQ(ShownReports(), (Strings{"21 Load_Cor", "21 Load_Corr_N"})) << limit;
+            EXPECT_FALSE(Copy_File_To_Target_Disk(path.c_str())) << limit;
+        }
+    }
+    EXPECT_FALSE(rtb.WaitForPackets(1, 100));
+    EXPECT_EQ(FileSpy::opens, 18);
+    EXPECT_EQ(FileSpy::closes, 18);
+    // The same file goes out once the limit lets its last byte through.
+    FileSpy::readLimit = kTableBytes;
+    FileSpy::failRead = false;
+    EXPECT_TRUE(Load_Cor(path.c_str()));
+}
+
 // Only the text after the last backslash is sent, so "a/b.c" stays whole. Delete and load send it
 // with its NUL and a little-endian length (06 00 for "x.cor"). The boot program always sends 12
 // bytes, zero-padded or cut without a terminator. An empty base name or null is refused.
